Loading a translation can miss damage in its word tables. An offset entry may disagree with the word lengths before it, a word may lie outside the word text, or a verse may use a word number past the end of the dictionary, and LoadErrors stays as it was. The fault appears only when someone reads a wrong word or a bare number in a verse. Please have init check for these three kinds of damage and raise LoadErrors once for each kind found. A text damaged in these ways must still load, and its verses must read as they do now.

The present check of the offset table in init compares sizes only. It raises LoadErrors when WI2Count is smaller than (WordCount - 1) / 100 + 1, so it notices missing entries. It says nothing about the values in the entries that are there. A table of the right length with a wrong number in it passes this check without being counted.

WordOffset trusts those values. It starts from WI2[k] and adds the lengths in WI1 from word 100k up to n, so one wrong entry shifts every word in its group of one hundred. The only later test is whether the word lies inside WgpText. If the shifted range still fits, WordOffset returns a plausible offset, and the reader gets the wrong bytes with no sign of a fault.

A small dictionary shows this. Take 150 words of 4 bytes each, a WgpText of 600 bytes, and correct entries 1 and 401. If the second entry is damaged to 397, word 100 starts at 397 and therefore reads as word 99, and the same shift runs through to word 149. That last word starts at 593 and ends at byte 596, so it fits. Today these checks add nothing for this dictionary. With the new check the sum at word 100 is 401, the entry says 397, and LoadErrors goes up by 1.

A truncated word text is the second gap. With the same 150 words and correct offsets but only 500 bytes of WgpText, words 125 to 149 do not fit, and WordOffset returns 0 for each of them. That is safe at read time, but loading does not count it. The new check raises LoadErrors by 1 here as well, because the offsets agree with the lengths and only the text is too short.

The third gap is between the stream and the dictionary. ReadVerseText passes every code below 64000 that it meets in a verse to WordOrDamage, which probably turns an unknown number into its digits and sets Error. With 150 words, the stream 65001, 0, 5, 300 names word 300, which does not exist. Nothing in init looks for that after the stream is opened, so the damage surfaces only when someone reads that verse. The new check finds 300 at load time and adds 1.

I check the dictionary in a single pass with a running offset. At every hundredth word the pass compares the running sum with the stored entry and then continues from the entry, just as WordOffset does. Calling WordOffset for each word would also find the words outside the text, but it would add up to 99 lengths again for each one. It would also miss the 397 case, because it never compares one entry with the group before it.

The first entry has no group before it, so I compare nothing there. A value below 1 is still caught, because a word at such an offset fails the fit test. When the table is too short, the pass stops at the first group without an entry. The size check already counts that fault, and counting the uncovered words again would report one fault twice. Entries beyond the last word are not looked at, since no word uses them.

The fit test must be the same at load time and at read time, otherwise LoadErrors and the text could disagree about what is damaged. I therefore move the condition from WordOffset into WordFits and use it in both places. It is the exact negation of the present condition: the offset is at least 1, and off - 1 plus the length is at most the size of the text. A word of length 0 directly behind the last byte is still accepted, and the arithmetic stays 64-bit.

The stream check needs care with companion records. The record after a marker is not a word number. A companion with both chapter bits set is 0x6000, which is 24576, and in a dictionary of 150 words that would look like an unknown word. The pass therefore skips one record after every marker. It also ignores whatever stands before the first marker, because those records belong to no verse.

Codes from 64000 to 64999 are neither words nor markers, and ReadVerseText passes over them. The stream check has to pass over them too, so the limit goes into IsWordCode and ReadVerseText calls it in place of its own comparison. The result for each code is the same as before, and the two places cannot drift apart.

Each kind of damage counts once, whatever its extent. That matches the size check, which adds 1 however many entries are missing. Counting each bad entry would also mislead: a single byte lost from the length table shifts all later words, so nearly every following entry would disagree. The caller would then see a large number for one fault. One dictionary can still raise LoadErrors by 2 when its offsets disagree and some of its words also fall outside the text.

I considered refusing such a text or rebuilding the offsets from the lengths. Refusing it would take away many readable verses because of one bad group. Rebuilding would mean deciding that the lengths are right and the offsets wrong, and a disagreement alone does not show which of the two is damaged. The tables therefore stay as they were loaded, and init still returns true. A caller only notices that LoadErrors can be higher for a damaged text. If the loader in ULoadTexts shows that count, the user probably sees a warning earlier, but I still have to check this.

The stream check belongs at the end of init and not in the code that opens the stream. OpenCloseGD is a toggle, and ULoadTexts also calls it on a text that is already open, so a check inside it would count the same damage again at each reopening. At the end of init both the dictionary and the stream are present, and the check runs once per load. It stops at the first unknown word, and a sound stream costs one linear pass.

Tests should load an undamaged text of more than one hundred words and expect LoadErrors to be 0, with a companion value larger than the dictionary so that skipping companions is covered. They should then pin a single increase for each of the three examples above, and expect init to return true in all of them. A table that lacks its last entry should still give exactly 1. A code such as 64500 inside a verse, or an unknown number ahead of the first marker, should add nothing. Existing tests that expect an exact LoadErrors for a damaged file also need a look.

@@ -5,6 +5,9 @@
  * The seek methods use the chapter table in CalcPos to put Position on a marker; ReadVerseText
  * then looks up and joins the words and moves Position and Ref on to the next verse. CalcPos is
  * shared, so SeekVerse and ReadVerseText can also change its current chapter.
+ * init also compares the offsets with the word lengths, the words with the text they are cut from,
+ * and the stream with the dictionary. What does not agree is counted in LoadErrors; the tables are
+ * left as they were read and the text still loads.
  */
 #include "store/UWordGP.h"
 
@@ -57,6 +60,58 @@
 // Companion bits 13 and 14 both mean "a new chapter" in a translation.
 constexpr std::uint16_t kChapterBits = 0x6000;
 
+// Codes from 64000 to 64999 are neither words nor markers in a translation.
+bool IsWordCode(std::uint16_t code) { return code < 64000; }
+
+// Offsets count from 1, so a lower one is damage. The whole word must lie inside the text; a word
+// of length 0 may stand directly behind the last byte.
+bool WordFits(std::int64_t off, std::uint8_t len, std::size_t textSize) {
+    return off >= 1 && off - 1 + len <= static_cast<std::int64_t>(textSize);
+}
+
+struct TDictionaryFaults {
+    bool Offsets = false; // an offset entry disagrees with the lengths before it
+    bool Text = false;    // a word lies outside the text
+};
+
+// One pass over all words with a running offset. Every hundredth word has a stored offset, which
+// must equal the sum reached so far: with offset 1 and a hundred words of 4 bytes, the next entry
+// must be 401. The pass goes on from the stored value, as WordOffset does, so that one wrong entry
+// is not carried into the groups after it.
+TDictionaryFaults CheckDictionary(const std::vector<std::uint8_t>& lens, const std::vector<std::int32_t>& starts,
+                                  std::size_t textSize) {
+    TDictionaryFaults faults;
+    std::int64_t off = 0;
+    for (std::size_t n = 0; n < lens.size(); ++n) {
+        if (n % 100 == 0) {
+            const std::size_t k = n / 100;
+            // Words without an entry are the fault of a short table, which init counts itself.
+            if (k >= starts.size()) break;
+            if (k > 0 && starts[k] != off) faults.Offsets = true;
+            off = starts[k];
+        }
+        if (!WordFits(off, lens[n], textSize)) faults.Text = true;
+        off += lens[n];
+    }
+    return faults;
+}
+
+// True when a verse of the stream names a word past the end of the dictionary. Records ahead of the
+// first marker belong to no verse and are not looked at.
+bool HasUnknownWord(const std::vector<std::uint16_t>& stream, std::int32_t wordCount) {
+    bool inVerse = false;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::uint16_t code = stream[i];
+        if (IsMarker(code)) {
+            inVerse = true;
+            ++i; // the companion is no word number, though it may look like one
+            continue;
+        }
+        if (inVerse && IsWordCode(code) && code >= wordCount) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsPunctChar(unsigned char c) { return (CharSets(c) & SetP) != 0; }
@@ -108,6 +163,11 @@
     WI2Count = static_cast<std::int32_t>(n2);
     // Every hundred words need their offset entry.
     if (WordCount > 0 && WI2Count < (WordCount - 1) / 100 + 1) ++LoadErrors;
+    // The entries that are there must also fit the lengths and the text. Each kind of damage counts
+    // once, because a single lost length byte makes nearly all later entries disagree.
+    const TDictionaryFaults faults = CheckDictionary(WI1, WI2, WgpText.size());
+    if (faults.Offsets) ++LoadErrors;
+    if (faults.Text) ++LoadErrors;
 
     // OpenCloseGD is a toggle: without this reset, a second init on an open text would close the
     // stream and return false.
@@ -130,6 +190,10 @@
             continue;
         if (IsPunctChar(c)) PunctWords[++PunctLast] = n;
     }
+
+    // Checked here and not where the stream is opened, so that closing and reopening the text does
+    // not count the same damage again.
+    if (HasUnknownWord(GD, WordCount)) ++LoadErrors;
     return true;
 }
 
@@ -176,9 +240,10 @@
     if (k >= WI2Count) return 0;
     std::int64_t off = WI2[static_cast<std::size_t>(k)];
     for (std::int32_t i = 100 * k; i < n; ++i) off += WI1[static_cast<std::size_t>(i)];
-    // Offsets count from 1, which leaves 0 free to mean failure. The whole word must lie inside
-    // WgpText, since substr throws when its start is past the end.
-    if (off < 1 || off - 1 + WI1[static_cast<std::size_t>(n)] > static_cast<std::int64_t>(WgpText.size())) return 0;
+    // Offsets count from 1, which leaves 0 free to mean failure. A word that does not fit must not
+    // reach substr, which throws when its start is past the end. init counts such words with the
+    // same test.
+    if (!WordFits(off, WI1[static_cast<std::size_t>(n)], WgpText.size())) return 0;
     return static_cast<std::int32_t>(off);
 }
 
@@ -351,7 +416,7 @@
             endedOnMarker = true;
             break;
         }
-        if (code >= 64000) continue; // not a word in a translation
+        if (!IsWordCode(code)) continue;
         std::string s = WordOrDamage(code);
         if (markHits && IsSearchHit(TextNo, p)) {
             s = "@" + s + "@";
